The end-to-end test of `--shell` misses a failure it is meant to catch: if the last program of win.ini's run line never starts, it still passes. It also does not notice a program that starts twice. Answering Yes the first time the drive window asks about ending the session is not covered, since the script always says No first. The run without the option shares a test with the run that has it, so an early failure hides its result. Please have the tests pin down exactly which programs start and in what order, cover an immediate Yes, and report the run without the option separately.

The present test looks up three `winexec` entries with `trace.find` and compares the positions. `clock` is checked against `std::string::npos`, but `notepad` and `calc` are only checked through `EXPECT_LT`. Because `npos` is the largest `size_t` value, "less than" is also true when the right-hand side was not found. For `notepad` the next comparison saves us, since `npos` is not less than anything. For `calc` there is no next comparison, so a missing calc.exe satisfies `EXPECT_LT(notepad, calc)`.

Take a trace where clock.exe is found at position 100, notepad.exe at 150, and calc.exe is absent. The present checks evaluate 100 != `npos`, 100 < 150 and 150 < `npos`, and all three hold, although a third of what the test should prove is missing. Now take a trace whose programs are clock.exe, clock.exe, notepad.exe, calc.exe. `find` gives the first match for each name, the order is right, and the repeated start goes unnoticed.

Adding one `EXPECT_NE` for `calc` would close the first hole but not the second. I prefer to read all program names out of the trace, in order, and compare the list with the expected one. `started_programs` does that: it walks from one `winexec` tab marker to the next and takes the text up to the following tab. The first example then gives two names against three expected, and the second gives four against three, so both fail. The order check is kept, because vector equality depends on order, and gtest prints both lists when they differ.

This is stricter than before in one more respect: any additional program in the trace is now a failure. That should agree with the program, because the run without the option already expects no `winexec` entry at all, so the entries in a `--shell` run probably come only from the two win.ini lines. The helper also copes with a truncated entry. If no tab follows the name, `substr` takes the rest of the trace, and that text does not match a bare program name unless the trace ends exactly there.

The second gap comes from the fixture. `SetUp` writes one fixed script that closes the drive window twice, with the key n after the first close and y after the second. Yes is therefore only ever tried on a session that has already been kept once. An implementation that ended the session only from the second question onwards could pass. To try Yes straight away, the script has to vary by test, so I move its writing into `run` and give `run` a string of answers, one key for each close.

I considered passing a whole script to `run`, but the tests would then repeat the same waits and the same `close Tolvar` step, and only the keys differ between them. With the answers "ny" the loop builds the same text as the fixed script: a wait, the close with n, the close with y, then `quit`. With "y" it builds a single close, the key y and `quit`. The timing between the steps stays at 100 in both cases, so the existing scenario is driven exactly as it is today.

The new case asserts that the question appears, that it appears once for the one close, that `IDYES` follows it, and that `exit` with status 0 follows it as well. These are the same kinds of trace entries that the existing test already relies on for its second question, so I am not assuming a new format. The question text is now needed by two tests, so it moves out of the test body to a constant next to the helper, which keeps the wording in one place.

The third problem is structural. The run without the option sits at the end of the same test body, after two `ASSERT_NE` checks on the question positions. If either of those fails, the function returns and the second run never happens, so a broken question hides whether the default behaviour still holds. I give that run its own test. It keeps the answers "ny", so the input is what it gets now, and its checks on `winexec` and on the Exit Windows box stay as they are.

Each test gets its own tree from the fixture, and `TearDown` removes it, so the separate tests do not depend on one another's leftovers. The cost is one more launch of the binary for the immediate Yes, which I think is acceptable for an end-to-end file. The existing test keeps its name, because it still covers the starts and the questions together. The file now also names `std::vector` in a helper's signature, so I include `<vector>` directly rather than relying on host/process.h to bring it in.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/process.h"
 #include "testing/text_files.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+const std::string question = "box\tExit Windows\tAre you sure you want to exit Windows?\t";
+
+// The programs that the trace's winexec entries name, in the order of their starts.
+std::vector<std::string> started_programs(const std::string& trace)
+{
+    const std::string mark = "winexec\t";
+    std::vector<std::string> programs;
+    for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at)) {
+        at += mark.size();
+        programs.push_back(trace.substr(at, trace.find('\t', at) - at));
+    }
+    return programs;
+}
+
 class ShellOption : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,16 +42,17 @@
         write_text(tree / "c/windows/win.ini", "[windows]\nload=clock.exe\nrun=notepad.exe calc.exe\n");
         write_text(tree / "c/windows/system.ini", "[boot]\nshell=progman.exe\n");
         write_text(tree / "host.ini", "[drives]\nc=" + (tree / "c").string() + "\n[paths]\nwindows=c:\\windows\n");
-        // The drive window is closed twice: No to the question keeps it, Yes ends the session.
-        write_text(tree / "run.script", "wait 100\n"
-                                        "close Tolvar\nwait 100\nkey n\nwait 100\n"
-                                        "close Tolvar\nwait 100\nkey y\nwait 100\n"
-                                        "quit\n");
     }
     void TearDown() override { fs::remove_all(tree); }
 
-    std::string run(bool shell)
+    // Closes the drive window once for each key in `answers` and presses that key after the
+    // close: n keeps the session when the question is asked, y ends it. Gives the trace.
+    std::string run(bool shell, const std::string& answers)
     {
+        std::string script = "wait 100\n";
+        for (char key : answers)
+            script += std::string("close Tolvar\nwait 100\nkey ") + key + "\nwait 100\n";
+        write_text(tree / "run.script", script + "quit\n");
         std::vector<std::string> argv = { "tolvar", "--headless", "--no-exec", "--config", (tree / "host.ini").string(),
                                           "--script", (tree / "run.script").string(),
                                           "--trace", (tree / "trace").string() };
@@ -55,16 +71,11 @@
 
 TEST_F(ShellOption, StartsTheLoadAndRunLinesAndAsksAtTheDriveWindowsClose)
 {
-    std::string trace = run(true);
-    size_t clock = trace.find("winexec\tclock.exe\t");
-    size_t notepad = trace.find("winexec\tnotepad.exe\t");
-    size_t calc = trace.find("winexec\tcalc.exe\t");
-    const std::string question = "box\tExit Windows\tAre you sure you want to exit Windows?\t";
+    std::string trace = run(true, "ny");
+    const std::vector<std::string> programs = { "clock.exe", "notepad.exe", "calc.exe" };
+    EXPECT_EQ(started_programs(trace), programs) << trace;
     size_t no = trace.find(question);
     size_t yes = no == std::string::npos ? no : trace.find(question, no + 1);
-    EXPECT_NE(clock, std::string::npos) << trace;
-    EXPECT_LT(clock, notepad) << trace;
-    EXPECT_LT(notepad, calc) << trace;
     ASSERT_NE(no, std::string::npos) << trace;
     ASSERT_NE(yes, std::string::npos) << trace;
     EXPECT_NE(trace.find("IDNO", no), std::string::npos);
@@ -75,9 +86,22 @@
     EXPECT_EQ(trace.find("exit\t"), exit) << "No kept it\n" << trace;
     EXPECT_NE(read_text(tree / "c/windows/system.ini").find("shell=progman.exe"), std::string::npos)
         << "system.ini is never written";
+}
 
-    // Without the option system.ini's shell holds: nothing starts, the close asks nothing.
-    trace = run(false);
+TEST_F(ShellOption, YesToTheFirstQuestionEndsTheSession)
+{
+    std::string trace = run(true, "y");
+    size_t yes = trace.find(question);
+    ASSERT_NE(yes, std::string::npos) << trace;
+    EXPECT_EQ(trace.find(question, yes + 1), std::string::npos) << "one close asks once\n" << trace;
+    EXPECT_NE(trace.find("IDYES", yes), std::string::npos) << trace;
+    EXPECT_NE(trace.find("exit\t0", yes), std::string::npos) << "Yes ended the session\n" << trace;
+}
+
+// Without the option system.ini's shell holds: nothing starts, the close asks nothing.
+TEST_F(ShellOption, WithoutTheOptionNothingStartsAndTheCloseAsksNothing)
+{
+    std::string trace = run(false, "ny");
     EXPECT_EQ(trace.find("winexec\t"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("box\tExit Windows"), std::string::npos) << trace;
     EXPECT_NE(trace.find("gone\tTolvar\tTolvar"), std::string::npos) << trace;
